In the `--diff` output, a stretch of changes with too many lines, or too many differences, for a shortest edit script is shown removed and added whole. This happens even when the old and new text begin or end with the same lines. One altered line inside a very long regenerated block therefore reads as a complete rewrite, which hides the real change from a reviewer. For such stretches that are still small enough in bytes to be compared, the lines shared at the start and end should appear as unchanged. Stretches that already get a shortest script must keep their present output.

The weakness is in `searchstretch`. It reads the old text of a stretch back, splits both texts into lines, and then has two early exits. One is taken when either side has more than `searchlines` lines, the other when `shorteststeps` gives up because the script needs more than `searchchanges` changes. Both return false, and `closestretch` then calls `removeold` and `addheld` for the complete stretch.

At that point the function already holds everything it needs for a better answer. Both line vectors are in memory and the old text has been read without error. Yet the result is the same as if the two texts had nothing in common. The limits exist to keep the search cheap, but comparing lines from the two ends inward is not a search. It takes one linear pass over data that is already there.

This matters because the directive pass reports dropped document bytes and inserted pattern text, so a block that is regenerated probably arrives as one long stretch whose old and new text are nearly equal. That is the case where a reader most wants to see the one line that differs, and it is also the case most likely to exceed the line limit.

Take an old block of 5000 short lines and a new one that differs only in line 2500. The header sets `searchlines` to 4096, so the present check returns false and the output has 5000 removed and 5000 added lines. With the new code, the common head is 2499 lines and the common tail is 2500. One line is left on each side, so the stretch becomes one removal and one addition among kept lines.

The second exit behaves the same way. Suppose both texts have 3000 lines, share the first 100 and the last 100, and have nothing in common between. A script needs 5600 changes, and the header sets `searchchanges` to 1000, so `shorteststeps` returns false and all 3000 lines appear on both sides. Afterwards 200 lines are kept, and 2800 are removed and 2800 added.

I could trim the common ends before every search, which is a usual first step for this algorithm. I decide against it because there is often more than one shortest script, and trimming first could make `shorteststeps` settle on a different one. Small stretches would then change their output for no benefit. So the search over the complete stretch stays first, with the same arguments as now, and trimming happens only where the function gives up today.

Raising the limits is the other obvious option, but it only moves the threshold, and it makes the bad cases slower because the search cost grows with both lines and changes. It also would not help the 3000-line example unless `searchchanges` grew to at least 5600. Those constants are declared in the header as well, and I want this to stay within the implementation.

Once the ends are set aside, the lines between may fit the line limit although the complete stretch does not. If lines 1000 and 2000 of the 5000 differ, the head is 999 lines, the tail is 3000, and 1001 lines remain on each side. Those are worth a search, which finds two removals and two additions. If lines 10 and 4990 differ instead, 4981 lines remain on each side, still over the limit, so that part is removed and added whole between the kept ends.

There is one case in which searching the remainder is pointless. Taking away common leading and trailing lines does not lower the number of changes a shortest script needs. If the complete stretch was within the line limit and still failed, it failed on the number of changes, and the remainder would fail too after the same effort. `trimmedsteps` therefore searches only when the line limit was the obstacle. It also skips the search when one side of the remainder is empty, since the steps are then all removals or all additions, or there are none.

Head and tail must not overlap. If the old text is 5000 copies of one line and the new text has 5001, the head is 5000 lines, and counting the tail independently would claim 5000 more. `commontail` is limited to the shorter text's length minus the head, which is 0 here, so the tail is 0 and a single addition remains. Without that bound the step list would run past the end of both vectors.

I express the result as ordinary `editstep` values: keeps for the head, the steps for the remainder, then keeps for the tail. The existing loop in `searchstretch` can then emit them unchanged. It already turns a kept line into a document offset and passes removed and added lines on one by one. A separate path through `removeold` for the remainder would need its own offsets and line count and would duplicate that logic. Within the remainder, removals come before additions, which matches the order that `shorteststeps` documents for its own scripts.

Line ends need some care. The comparison is on the pieces that `splitlines` returns, which probably include the `'\n'`, so a last line without a line end differs from the same words followed by one. Such a pair then ends the tail at once and is shown as a change, which is right. This should be checked with a test, because it would be wrong to show the two as the same line.

The byte limit stays as it is. When `oldlength` exceeds `searchbytes`, or `added_` has moved out of memory, the function still returns before reading anything, and the stretch is shown removed and added whole. Comparing the ends there would mean reading both texts in pieces from both directions, which is a much larger piece of work. A stretch that shares neither its first nor its last line also still returns false. The comments should state both conditions, because the present wording suggests that every large stretch is replaced whole.

Tests should pin the single altered line in 5000, the two distant altered lines, and the 3000-line case that exceeds the change limit. A repeated-line block that grows by one line guards the overlap bound, and a long stretch with different first and last lines should still come out whole. A small stretch should be compared with its present output. I still have to check whether any existing test expects a long stretch with common ends to be replaced completely, since that expectation is exactly what changes.

@@ -3,8 +3,11 @@
  * bytes advance a position in the original, while dropped bytes and inserted pattern text open a
  * stretch of changed lines that closes at the next copied line end. The stretch's new text, with
  * line ends converted, gathers in a spool, and its old text is read back from the document by
- * offset. A small stretch gets a shortest edit script, a large one is shown removed and added
- * whole. finish() closes the last stretch after the pass.
+ * offset. A small stretch gets a shortest edit script. One with too many lines or changes for that
+ * keeps the lines both texts begin and end with, and the lines between get a script of their own
+ * or are shown removed and added whole. A stretch without such common lines, or with too many
+ * bytes to compare, is shown removed and added whole. finish() closes the last stretch after the
+ * pass.
  */
 #include "diffsink.h"
 
@@ -27,6 +30,55 @@
         text.remove_prefix(length);
     }
     return lines;
+}
+
+// Whether both texts have few enough lines to be searched for a shortest script.
+bool searchable(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to) {
+    return from.size() <= diffsink::searchlines && to.size() <= diffsink::searchlines;
+}
+
+// How many lines the two texts share at their start.
+std::size_t commonhead(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to) {
+    const std::size_t limit = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < limit && from[head] == to[head]) ++head;
+    return head;
+}
+
+// How many lines they share at their end. The first head lines are already taken and do not count
+// again: "x x" and "x x x" share two lines, not two at each end.
+std::size_t commontail(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to,
+                       std::size_t head) {
+    const std::size_t limit = std::min(from.size(), to.size()) - head;
+    std::size_t tail = 0;
+    while (tail < limit && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    return tail;
+}
+
+// Fills steps for a stretch that got no shortest script as a whole: the lines shared at both ends
+// are kept, and the lines between are searched if that can succeed, or else removed and added
+// whole. Returns false, with steps as they were, when the texts share no line at either end.
+bool trimmedsteps(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to,
+                  std::vector<editstep>& steps) {
+    const std::size_t head = commonhead(from, to);
+    const std::size_t tail = commontail(from, to, head);
+    if (head + tail == 0) return false;
+    const std::vector<std::string_view> oldmiddle(from.data() + head, from.data() + from.size() - tail);
+    const std::vector<std::string_view> newmiddle(to.data() + head, to.data() + to.size() - tail);
+    // Leaving out common ends does not lower the number of changes, so a stretch that was searched
+    // as a whole and needed too many is not searched again. With one side empty there is nothing
+    // to find.
+    const bool search = !searchable(from, to) && searchable(oldmiddle, newmiddle) && !oldmiddle.empty() &&
+                        !newmiddle.empty();
+    std::vector<editstep> middle;
+    if (!search || !shorteststeps(oldmiddle, newmiddle, diffsink::searchchanges, middle)) {
+        middle.assign(oldmiddle.size(), editstep::remove);
+        middle.insert(middle.end(), newmiddle.size(), editstep::add);
+    }
+    steps.assign(head, editstep::keep);
+    steps.insert(steps.end(), middle.begin(), middle.end());
+    steps.insert(steps.end(), tail, editstep::keep);
+    return true;
 }
 
 }  // namespace
@@ -153,7 +205,8 @@
 bool diffsink::searchstretch(std::uint64_t oldend) {
     const std::uint64_t oldlength = oldend - stretchstart_;
     // Returning false makes closestretch show the stretch removed and added whole; a read failure
-    // returns true after recording the error, so nothing more is emitted for it.
+    // returns true after recording the error, so nothing more is emitted for it. Texts over the
+    // byte limit are not compared, not even at their ends.
     if (oldlength > searchbytes || !added_.inmemory()) return false;
     std::string oldtext(oldlength, '\0');
     for (std::uint64_t done = 0; done < oldlength;) {
@@ -166,9 +219,11 @@
     }
     std::vector<std::string_view> from = splitlines(oldtext);
     std::vector<std::string_view> to = splitlines(added_.text());
-    if (from.size() > searchlines || to.size() > searchlines) return false;
     std::vector<editstep> steps;
-    if (!shorteststeps(from, to, searchchanges, steps)) return false;
+    // The whole stretch is tried first; its common ends are set aside only when that fails, so a
+    // stretch within the limits gets the same script with or without them.
+    const bool whole = searchable(from, to) && shorteststeps(from, to, searchchanges, steps);
+    if (!whole && !trimmedsteps(from, to, steps)) return false;
     std::size_t oldindex = 0;
     std::size_t newindex = 0;
     for (editstep step : steps) {
@@ -193,6 +248,8 @@
 
 void diffsink::closestretch(std::uint64_t oldend) {
     if (!searchstretch(oldend)) {
+        // Either the texts have too many bytes to compare, or they exceed the other limits and
+        // share neither their first nor their last line.
         const bool partial = oldend > oldlinestart_;  // a last line without a line end
         diff_.removeold(stretchstart_, oldend - stretchstart_, stretchlines_ + (partial ? 1 : 0));
         diff_.addheld(added_);
